Several numeric tests pass even when the routine under test is wrong. A `MulDiv` that rounds every fraction away from zero fits the fractional rows, and a `Random()` that always returns the same number passes its range check. The limits of `Round` and `Trunc`, 64-bit division and shifts, and the fallback of `MathOr` are also checked too thinly. The suite should fail for such mistakes, and a failing 64-bit division row should name its operands. These results are documented behaviour, so a regression in them should not go unnoticed. Existing expectations must stay.

The routines themselves need no change here. The fault is in the checks, because some of them accept an answer that the contract in `numeric.h` rules out. For each weak check I ask which plausible wrong implementation would still pass, and then I add an input for which that implementation and the contract give different answers.

`MulDiv` is the clearest case. The contract says nearest integer with halves away from zero. The rows around the place I am changing include 16 * 26 / 19, which is 21.89 and becomes 22, and 16 * 26 / 20, which is 20.8 and becomes 21. After them come an exact 1 and the two halves, 0.5 and -0.5. All of these fractions move away from zero, so a routine that bumps the magnitude whenever there is a remainder gives the expected value for each of them.

A fraction below one half tells the two apart. For 1 * 100 / 3 the exact value is 33.33. The faulty routine gives 34 and goes unnoticed by the rows just described, while the new row requires 33. The same product with -1 requires -33, and 1 / 3 and -1 / 3 both require 0. I also add 2 / 3 and 2 / -3, so that a routine which simply truncates fails on either sign as well.

There is a second rounding edge in `MulDiv`, where the rounding step itself leaves the 32-bit range. 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, which does not fit `int32_t`, so the documented result is -1. If the range were tested before rounding, the truncated 2147483647 would look acceptable. With -65535 the rounded value is -2147483648, which is exactly `INT32_MIN`, so that row must return it and not -1.

`Random()` has a similar hole. The present loop draws 1000 values and asserts only that each is at least 0.0 and below 1.0. If the overload returned 0.0 every time, all 2000 assertions would hold. Nothing in that loop asks for the uniform spread that the header promises, nor for the replay after setting `RandSeed`.

I replace that loop with a stronger one that keeps both range assertions. It draws 100000 values from seed 1, sorts them into tenths of the interval, and expects about 10000 in each tenth. The ±500 tolerance is the one already used for the integer counts just above, and the reasoning in the comment there applies unchanged, since each tenth also has probability 0.1. A constant 0.0 now puts 100000 in the first tenth and 0 in the others, so every count fails. A separate check draws 20 values, sets the seed again and compares them for exact equality.

The bucket index is `static_cast<int>(d * 10)`, so I have to be sure that it cannot reach 10. The largest double below 1 times ten rounds to a double just below 10, so the index stays at 9 or less. The range assertions come before the indexing and are fatal, so a value outside the interval ends the test before it can touch the array. Fixing the seed matters too, because a statistical check that starts from whatever state is left over would depend on the draws before it.

For `Round` and `Trunc`, the table already accepts -2^63, and the rejected list already holds 2^63. On the negative side, though, the only finite rejected value is -1e19, which is far beyond the limit. A lower bound that was slightly too generous would pass. The next double below -2^63 is -9223372036854777856.0, because doubles are 2048 apart there, so I add it to the rejected list. On the positive side I add 9223372036854774784.0, the largest double below 2^63, as an accepted row, so that a bound that is too strict shows up as well.

The 64-bit division checks inside the existing loop reuse the 32-bit rows by widening the operands. They prove that the overloads agree for small values, but they cannot show a quotient or remainder that needs more than 32 bits. They also print no operands on failure, unlike the two checks above them. I add the operands and a 64-bit marker to those messages, so that a failure there can be told apart from one in the 32-bit overload.

I put the wide values in a table of their own and do not widen the existing struct, because the existing rows also have to go through the 32-bit overloads. 10000000007 div 2 must be 5000000003 with remainder 1, and the negative dividend must give -5000000003 with remainder -1. A small dividend over 10000000000 must give 0 and leave the dividend as the remainder. The rows at `INT64_MIN` and `INT64_MAX` stay clear of the one overflowing quotient.

That overflowing quotient needs its own line for the remainder. The test already expects `Div(INT64_MIN, int64_t{-1})` to raise `EIntOverflow`, and it expects the 32-bit `Mod` of the same shape to give 0, but the 64-bit `Mod` has no such check beside them. It is worth having, because a bare `%` on those operands is undefined behaviour in C++ and commonly traps on x86. The header promises 0, so that is what I expect. I also pin `EDivByZero` for a 64-bit `Mod` by zero.

For the shifts, `Shr(256, 33)` shows that a 32-bit count is taken modulo 32. The 64-bit overloads use a different mask, and a mistake there would be easy to copy from the 32-bit line. Shifting 2^40 right by 33 must give 128, whereas a mask of 31 would shift by 1 and give 2^39. A count of 65 must act as 1. I cover `Shr`, `Shl` and `Sar` this way, including the unsigned `Shr`, and add counts beyond the width for the 32-bit `Shl`, `Sar` and unsigned `Shr`.

`MathOr` has two sides that its present checks leave open at this spot. The infinity case shows that a non-finite result yields the fallback, but a test for infinity alone would let NaN through, so I add a lambda that returns `kNaN`. In addition, a version that swallowed every exception would still return 7 for `Div(1, 0)`. The template catches only `EMathError` and `EIntError`, and `EConvertError` derives from neither, so I expect that one to escape.

I expect all the new cases to hold with the routines as they stand. The shift and `MathOr` results follow directly from the inline definitions in the header. The others rest on its documented contract, so a failure in one of them would mean that the implementation departs from its own description. The new expectations are exact, apart from the counts per tenth, which are statistical by nature.

@@ -49,14 +49,17 @@
       {1e15 + 0.5, 1000000000000000, 1000000000000000},
       {4503599627370497.0, 4503599627370497, 4503599627370497},
       {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      // Doubles are 1024 apart just below 2^63, so this is the largest one that fits.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
   };
   for (const Case& c : Cases) {
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
   }
   // 9223372036854775808.0 is 2^63, one past INT64_MAX, so it raises. Its negation is exactly
-  // INT64_MIN and is accepted above, while -1e19 lies below that range.
-  for (double Bad : {kNaN, kInf, -kInf, 9223372036854775808.0, -1e19}) {
+  // INT64_MIN and is accepted above. Doubles are 2048 apart below that, which makes
+  // -9223372036854777856.0 the first one out of range, and -1e19 lies further down.
+  for (double Bad : {kNaN, kInf, -kInf, 9223372036854775808.0, -9223372036854777856.0, -1e19}) {
     EXPECT_THROW(Round(Bad), EInvalidOp) << Bad;
     EXPECT_THROW(Trunc(Bad), EInvalidOp) << Bad;
   }
@@ -81,9 +84,31 @@
   for (const Case& c : Cases) {
     EXPECT_EQ(Div(c.a, c.b), c.div) << c.a << " div " << c.b;
     EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
-    EXPECT_EQ(Div(int64_t{c.a}, int64_t{c.b}), c.div);
-    EXPECT_EQ(Mod(int64_t{c.a}, int64_t{c.b}), c.mod);
-  }
+    EXPECT_EQ(Div(int64_t{c.a}, int64_t{c.b}), c.div) << c.a << " div " << c.b << " (64-bit)";
+    EXPECT_EQ(Mod(int64_t{c.a}, int64_t{c.b}), c.mod) << c.a << " mod " << c.b << " (64-bit)";
+  }
+
+  struct WideCase {
+    int64_t a, b, div, mod;
+  };
+  // Operands, quotients and remainders that need more than 32 bits, under the same sign rules.
+  const WideCase WideCases[] = {
+      {10000000007, 2, 5000000003, 1},
+      {-10000000007, 2, -5000000003, -1},
+      {10000000007, -2, -5000000003, 1},
+      {-10000000007, -2, 5000000003, -1},
+      // A divisor larger than the dividend leaves the whole dividend as the remainder.
+      {7, 10000000000, 0, 7},
+      {-7, 10000000000, 0, -7},
+      {INT64_MIN, 1, INT64_MIN, 0},
+      {INT64_MAX, -1, -INT64_MAX, 0},
+      {INT64_MIN, INT64_MAX, -1, -1},
+  };
+  for (const WideCase& c : WideCases) {
+    EXPECT_EQ(Div(c.a, c.b), c.div) << c.a << " div " << c.b;
+    EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+  }
+
   // Mixed operand types pick the wider arithmetic.
   EXPECT_EQ(Div(int64_t{-7}, 2), -3);
   // In the wider arithmetic, -7 mod 4 truncates to -1 rem -3.
@@ -99,6 +124,9 @@
   EXPECT_THROW(Div(INT32_MIN, -1), EIntOverflow);
   EXPECT_THROW(Div(INT64_MIN, int64_t{-1}), EIntOverflow);
   EXPECT_EQ(Mod(INT32_MIN, -1), 0);
+  // A bare % is undefined for these operands, so the 64-bit remainder needs its own check.
+  EXPECT_EQ(Mod(INT64_MIN, int64_t{-1}), 0);
+  EXPECT_THROW(Mod(int64_t{5}, int64_t{0}), EDivByZero);
 }
 
 TEST(Numeric, ShiftsAndWrapAround) {
@@ -112,6 +140,19 @@
   // 33 mod 32 = 1, so the result is 256 >> 1 = 128.
   EXPECT_EQ(Shr(256, 33), 128);  // count taken modulo 32
   EXPECT_EQ(Shl(1, 31), INT32_MIN);
+  EXPECT_EQ(Shl(1, 33), 2);
+  EXPECT_EQ(Sar(-256, 33), -128);
+  EXPECT_EQ(Shr(0xF0000000u, 60), 15u);  // 60 mod 32 = 28
+  // The 64-bit overloads take the count modulo 64, so 33 shifts by 33 there and 65 shifts by 1.
+  EXPECT_EQ(Shr(int64_t{1} << 40, 33), 128);
+  EXPECT_EQ(Shr(int64_t{256}, 65), 128);
+  EXPECT_EQ(Shr(uint64_t{0xF000000000000000u}, 60), 15u);
+  EXPECT_EQ(Shr(uint64_t{256}, 65), 128u);
+  EXPECT_EQ(Shl(int64_t{1}, 63), INT64_MIN);
+  EXPECT_EQ(Shl(int64_t{3}, 65), 6);
+  // Sar copies the sign bit all the way down, so INT64_MIN ends as -1.
+  EXPECT_EQ(Sar(INT64_MIN, 63), -1);
+  EXPECT_EQ(Sar(int64_t{-256}, 65), -128);
   // WrapByte keeps the low 8 bits (263 to 7, -1 to 255). Wrap32 keeps the low 32 bits, and 65536 *
   // 65536 = 2^32 wraps to 0.
   EXPECT_EQ(WrapByte(256 + 7), 7);
@@ -134,6 +175,17 @@
       {1, 100, 10, 10},
       {16, 26, 19, 22},
       {16, 26, 20, 21},
+      // A fraction below one half is dropped, on both sides of zero.
+      {1, 100, 3, 33},    // 33.33
+      {-1, 100, 3, -33},  // -33.33
+      {1, 1, 3, 0},       // 0.33 -> 0
+      {-1, 1, 3, 0},      // -0.33 -> 0
+      {2, 1, 3, 1},       // 0.67 -> 1
+      {2, 1, -3, -1},     // -0.67 -> -1
+      // 65535 * 65537 = 4294967295, and half of that is 2147483647.5. Rounded away from zero it
+      // leaves the int32 range above zero, but is exactly INT32_MIN below zero.
+      {65535, 65537, 2, -1},  // overflow
+      {-65535, 65537, 2, INT32_MIN},
       {20, 5, 100, 1},  // exactly 1
       {1, 1, 2, 1},     // 0.5 -> 1
       {-1, 1, 2, -1},   // -0.5 -> -1
@@ -179,6 +231,10 @@
   // Plain multiplication raises nothing itself, yet -1.0 is expected, so an infinite result also
   // yields the fallback.
   EXPECT_EQ(MathOr(-1.0, [] { return 1e308 * 10; }), -1.0);
+  // NaN is not finite either.
+  EXPECT_EQ(MathOr(-1.0, [] { return kNaN; }), -1.0);
+  // Only arithmetic errors give the fallback. Any other exception reaches the caller.
+  EXPECT_THROW(MathOr(7, []() -> int { throw EConvertError("not a number"); }), EConvertError);
 }
 
 TEST(Numeric, MathsRoutines) {
@@ -248,11 +304,26 @@
   // 100000 draws give 10000 per value. The standard deviation is about sqrt(100000 * 0.1 * 0.9) =
   // 95, so the ±500 band is over five deviations wide.
   for (int c : Counts) EXPECT_NEAR(c, 10000, 500);
-  for (int i = 0; i < 1000; ++i) {
+
+  // Random() draws from the same seed, so it must replay too.
+  RandSeed = 12345;
+  std::vector<double> FirstReals;
+  for (int i = 0; i < 20; ++i) FirstReals.push_back(Random());
+  RandSeed = 12345;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(), FirstReals[i]) << "draw " << i;
+
+  // A constant would satisfy the range checks alone, so the draws are also counted by tenths of
+  // [0, 1), with the same expected count and tolerance as above.
+  RandSeed = 1;
+  int Tenths[10] = {};
+  for (int i = 0; i < 100000; ++i) {
     double d = Random();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
-  }
+    ++Tenths[static_cast<int>(d * 10)];
+  }
+  for (int c : Tenths) EXPECT_NEAR(c, 10000, 500);
+
   // A range of zero or below returns 0 instead of raising.
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
